The fill shortcut checks can vouch for draws they cannot judge. `TexelsOnPixels` can return true when the transform yields a NaN w, when its layout is neither `List` nor `Strip`, or when coordinates are so large that float rounding hides a fractional shift. `VerticesOpaque` returns true for a negative count, or for an index count without indices, having read no vertex that count names. The renderer relies on these answers, so a wrong yes can change the picture. These cases should get false, even if some huge placements that really are whole then lose the shortcut. Ordinary draws keep their answers.

Both functions answer a question whose two wrong answers have very different costs. A wrong false only means the renderer fills the slow way with the same pixels. A wrong true means it leaves out work that the picture needs: `RendererOpenGL` sets `blend` to the negation of `VerticesOpaque`, and `TexelsOnPixels` promises that nearest and bilinear sampling read the same colour. So any input that cannot be judged has to come out as false, and several such inputs currently do not.

The first is the orthographic test in `TexelOffset`. It returns false when `std::fabs(clip[3] - 1.0f) > 1e-6f`, and any comparison with NaN is false, so a NaN w passes as if it were 1. The later `std::isfinite` tests look only at `out.s` and `out.t`, which never depend on `clip[3]`. Take an identity transform whose `m[15]` is NaN: x and y come out clean, the offset is finite, and `TexelOffset` returns true. `clip[2]` is computed but never examined, so a broken depth row gets through in the same way.

The second is precision. A float has 24 significant bits, so from 16777216 upwards every float is a whole number. The offset is a difference of two floats, and once one of them is that large, the fraction that the check exists to find is gone. `SameWholeOffset` presumably compares each offset with its rounded value, and such a comparison cannot fail on a number that has no fraction left.

A concrete case: a viewport 512 pixels wide, a texture 64 texels wide, and a corner at pixel x 0.5 with u equal to 262144. The texel position is 16777216, and the exact offset is 16777215.5. The nearest floats are 16777215 and 16777216, and the tie goes to the even one, so `out.s` becomes 16777216 and looks whole. A second corner at pixel 64.5 with u equal to 262145 gives the same 16777216. The draw is half a pixel off the texel grid, yet both corners agree on a whole shift. With the new check, 16777216 is not below the limit, so `TexelOffset` returns false at the first corner.

The limit should follow from `TexelSlack` instead of being a free number. Below 16384, neighbouring floats are at most 1/1024 apart, which is exactly the slack; from 16384 they are 1/512 apart. Twice the slack divided by `std::numeric_limits<float>::epsilon()` gives that 16384, so the limit moves with the slack if someone changes it. This is why `<limits>` comes in.

Checking only the final x and y would miss cancellation. If the scaled vertex contributes 100000 to clip x and the translation contributes about -100000, the sum is small and looks harmless. Floats near 100000 are 1/128 apart, though, and at a half width of 256 that step is two whole pixels. So I judge the size of the terms, not of their sum: `ClipRow` returns the sum together with the total of the absolute terms, and `TexelOffset` scales that total to pixels before comparing it with the limit. In this case it is about 51 million, far past 16384. The sum adds the terms in the same order as today, and halving the viewport size first is exact, so a draw within the limit should get the offset it gets now.

I considered doing the arithmetic in `double` instead. That would recover the half pixel in the u example, but it would not help when the vertex or matrix values were already rounded before they got here, and the sampling itself probably runs at float precision or less. Refusing is simpler and always safe. The price is that a placement which really is whole but lies past the limit also gets false, for instance a repeated 64-texel texture whose u reaches 256. It only loses a shortcut. With a plain pixel projection, the total at the right edge of the screen is twice the width, so a screen 7680 pixels wide reaches 15360 and still fits.

Once the screen terms and the texel positions are bounded, their differences are finite, so the closing `std::isfinite` return has nothing left to catch. `IsResolved` is written as a less-than test, so NaN and infinity fail it without a separate check. The four clip values are tested for finiteness as they are computed, which covers both w and depth.

The remaining gaps are in the arguments. `TexelsOnPixels` compares `layout` only with `List`, so a value such as 2 is walked as a strip; it should be refused, since nothing says which vertices form its triangles. In `VerticesOpaque` a negative `indexCount` skips the loop and yields true. A positive `indexCount` with null `indices` is a contradiction, and with `vertexCount` 0 it also yields true without reading any vertex.

I leave a count of zero alone, because an empty draw has no transparent vertex and true is a fair answer there. I also keep `vertexCount` out of the test when indices are given, because the indices then choose the vertices and callers do pass 0 for it. The renderer passes an index count of 0 whenever it has no indices, so the contradictory combination does not come from there.

Tests should pin the NaN in `m[15]`, the half-pixel case at u 262144, the cancelling translation and a layout of 2, all expecting false, next to an ordinary quad that stays true. For `VerticesOpaque` they should cover a negative count with and without indices, and an index count of 3 with null indices. A pair of texel positions just below and exactly at 16384 would fix the boundary, since the limit itself is refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,10 +11,36 @@
 // texel alone: far below what bilinear weights resolve.
 constexpr float TexelSlack = 1.0f / 1024.0f;
 
+// Below this size (16384) neighbouring floats lie at most TexelSlack apart. From here on a position
+// has no dependable fraction, and far enough out every float looks like a whole texel.
+constexpr float ResolvedLimit = 2.0f * TexelSlack / std::numeric_limits<float>::epsilon();
+
 bool AllBytesFull(const uint8_t* bytes, size_t count, size_t stride) {
     for (size_t i = 0; i < count; i += stride)
         if (bytes[i] != 255) return false;
     return true;
+}
+
+// False for NaN and infinity too.
+bool IsResolved(float value) {
+    return std::fabs(value) < ResolvedLimit;
+}
+
+// One clip coordinate, and the sum of its terms' sizes, which bounds the rounding error in it.
+struct ClipSum {
+    float value = 0.0f;
+    float reach = 0.0f;
+};
+
+ClipSum ClipRow(const Matrix4& transform, const Vertex& vertex, int row) {
+    const float* m = transform.m + row;
+    const float terms[4] = {m[0] * vertex.x, m[4] * vertex.y, m[8] * vertex.z, m[12]};
+    ClipSum sum;
+    for (float term : terms) {
+        sum.value += term;
+        sum.reach += std::fabs(term);
+    }
+    return sum;
 }
 
 struct Offset {
@@ -21,20 +48,29 @@
     float t = 0.0f;
 };
 
-// Texel minus pixel at the vertex, in screen pixels from the top left; false off the flat 2D case.
+// Texel minus pixel at the vertex, in screen pixels from the top left; false off the flat 2D case,
+// and where the numbers are not finite or too large to tell a whole texel from a part of one.
 bool TexelOffset(const Vertex& vertex, const DrawTarget& target, int textureWidth, int textureHeight,
                  Offset& out) {
-    const float* m = target.transform.m;
-    float clip[4];
-    for (int i = 0; i < 4; ++i)
-        clip[i] = m[i] * vertex.x + m[4 + i] * vertex.y + m[8 + i] * vertex.z + m[12 + i];
+    ClipSum clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = ClipRow(target.transform, vertex, i);
+        // A broken depth or w spoils the vertex even when x and y look sound.
+        if (!std::isfinite(clip[i].value)) return false;
+    }
     // Only an orthographic draw keeps texels evenly spread over the pixels.
-    if (std::fabs(clip[3] - 1.0f) > 1e-6f) return false;
-    float x = (clip[0] + 1.0f) * 0.5f * static_cast<float>(target.width);
-    float y = (1.0f - clip[1]) * 0.5f * static_cast<float>(target.height);
-    out.s = vertex.u * static_cast<float>(textureWidth) - x;
-    out.t = vertex.v * static_cast<float>(textureHeight) - y;
-    return std::isfinite(out.s) && std::isfinite(out.t);
+    if (std::fabs(clip[3].value - 1.0f) > 1e-6f) return false;
+    float halfWidth = 0.5f * static_cast<float>(target.width);
+    float halfHeight = 0.5f * static_cast<float>(target.height);
+    // Large terms that cancel leave a small sum with a large error, so the terms are judged.
+    if (!IsResolved((clip[0].reach + 1.0f) * halfWidth)) return false;
+    if (!IsResolved((clip[1].reach + 1.0f) * halfHeight)) return false;
+    float s = vertex.u * static_cast<float>(textureWidth);
+    float t = vertex.v * static_cast<float>(textureHeight);
+    if (!IsResolved(s) || !IsResolved(t)) return false;
+    out.s = s - (clip[0].value + 1.0f) * halfWidth;
+    out.t = t - (1.0f - clip[1].value) * halfHeight;
+    return true;
 }
 
 bool SameWholeOffset(const Offset& a, const Offset& b) {
@@ -72,6 +108,8 @@
 
 bool VerticesOpaque(const Vertex* vertices, int vertexCount, const uint16_t* indices, int indexCount) {
     if (!vertices) return false;
+    // A negative count, or a count of indices that were not given, describes no draw to vouch for.
+    if (indexCount < 0 || (!indices && (indexCount > 0 || vertexCount < 0))) return false;
     if (indices) {
         for (int i = 0; i < indexCount; ++i)
             if (vertices[indices[i]].a != 255) return false;
@@ -86,6 +124,8 @@
                     const DrawTarget& target, int textureWidth, int textureHeight) {
     if (!vertices || count < 3 || textureWidth <= 0 || textureHeight <= 0) return false;
     if (target.width <= 0 || target.height <= 0) return false;
+    // A layout outside the table does not say which vertices make a triangle.
+    if (layout != TriangleLayout::List && layout != TriangleLayout::Strip) return false;
     if (layout == TriangleLayout::List && count % 3 != 0) return false;
     int triangles = layout == TriangleLayout::List ? count / 3 : count - 2;
     for (int tri = 0; tri < triangles; ++tri) {
